Sorting the lookup list by a date column gives the wrong order: rows are compared by their displayed text, which starts with the day, so 5 February comes before 10 January. Date columns should sort chronologically in both directions so operators can find the newest or oldest records.

Ordenar compares the displayed texts of two rows with a case-insensitive QString::compare. That suits names and codes, but a date is displayed as dd/MM/yyyy, with HH:mm:ss after it when it carries a time, so the day of the month decides first and the year last. With "05/02/2024" and "10/01/2024", ascending order compares "05" with "10" and puts February before January. The window passes Ordenar a column and a direction, so an operator who sorts by a date column gets the rows grouped by day number across all months and years.

I keep the displayed text as it is and compare a key derived from it. For a date, the key puts the year first, then the month, then the day, and keeps whatever follows: the two examples become "20240205" and "20240110", and January comes first. "05/02/2024 10:30:00" becomes "20240205 10:30:00", so times within one day stay in order, and a date without a time comes before the same date with one. FilaLista holds its cells as a QStringList, so the field type is not at hand when sorting. Storing the original values beside the texts would widen that structure just for this. Parsing each text into a QDate would also work, but the comparator runs many times per sort, and a length test plus a check of ten characters is cheaper.

Any text without that shape is its own key, so names, codes and blank cells compare with each other as they do today. Because each text has one fixed key and keys go through the same compare, a column that mixes dates and other texts still has a consistent ordering, which std::stable_sort requires. The shape decides, not the field type: a 10- or 19-character text that begins with digits laid out like a date is also sorted as one, which I accept. A row that lacks the column still counts as empty text, and equal keys keep their order.

A test should sort rows with dates from different months and years in both directions, include two times on the same day and an empty date, and check that a plain text column keeps its present order. Any load that sorts by a first column displayed in this date format will also open in chronological order, which is the same improvement.

@@ -37,6 +37,18 @@
 // Fixed-point text, for example formato(2.5, 2) gives "2.50".
 QString formato(double v, int decimales) {
     return QString::number(v, 'f', decimales);
+}
+
+// The text a cell is sorted by: a shown date, with or without its time, gets its year first; any
+// other text stays as it is.
+QString claveOrden(const QString& texto) {
+    // Example: "05/02/2024 10:30:00" becomes "20240205 10:30:00".
+    if (texto.size() != 10 && texto.size() != 19) return texto;
+    for (int i = 0; i < 10; ++i) {
+        const bool barra = i == 2 || i == 5;
+        if (barra ? texto[i] != u'/' : !texto[i].isDigit()) return texto;
+    }
+    return texto.mid(6, 4) + texto.mid(3, 2) + texto.left(2) + texto.mid(10);
 }
 
 } // namespace
@@ -273,11 +285,11 @@
 }
 
 void ConsultaLista::Ordenar(int columna, bool ascendente) {
-    // Stable, so equal texts keep their order. The shown texts are compared ignoring case, and a
-    // row lacking the column counts as empty text.
+    // Stable, so equal texts keep their order. The shown texts are compared ignoring case, dates
+    // by year, month and day, and a row lacking the column counts as empty text.
     std::stable_sort(filas_.begin(), filas_.end(), [&](const FilaLista& a, const FilaLista& b) {
-        const QString x = columna < a.Textos.size() ? a.Textos[columna] : QString();
-        const QString y = columna < b.Textos.size() ? b.Textos[columna] : QString();
+        const QString x = columna < a.Textos.size() ? claveOrden(a.Textos[columna]) : QString();
+        const QString y = columna < b.Textos.size() ? claveOrden(b.Textos[columna]) : QString();
         const int c = x.compare(y, Qt::CaseInsensitive);
         return ascendente ? c < 0 : c > 0;
     });
